The fast-play tests step the film by the clock at 100x and backwards only. The speeds 2, 4, 8, 16 and 32 are checked as numbers that a press of forward produces, so a film that moves at the wrong rate at 8x would go unnoticed. Please test that at each fast speed, and at -2, a clock step moves the film by exactly that factor, that a tick without clock time moves nothing, and that running past the end at any forward speed leaves the film paused at its start. Also pin the speed table and the speed index.

The speed test presses forward seven times and collects `film->speed()` after each press, checking that the graph stays paused. That proves which number each press selects. It says nothing about how far the film travels at that number, because no clock time passes in that loop.

The hundredfold test is where clock steps at a high speed are driven. It opens the long film, pauses it, goes to position 0 and presses forward six times, which lands on 100. The intermediate speeds are passed through on the way, and no tick is sent while they are selected. Playback backwards past the start has its own test, so the uncovered part is the middle of the table.

This matters because the speed number and the distance moved are separate facts. Suppose 8x were stepped with a factor of 4. `speed()` would still report 8, and the list 2, 4, 8, 16, 32, 100, 100 would still match. A viewer would see a film that runs at half the promised rate, and the speed test would stay green.

The natural shape is a data-driven test with one row per speed, since the expected outcome is the same formula everywhere: film time moves by speed times clock time. A chain that steps at 2x, then 4x, then 8x in one film would be shorter, but a failure early in the chain would hide the later speeds. It would also mix a second question into the test, namely what a speed change does to the step clock. With separate rows, a failing row names the speed that is wrong.

The long film suits this well. It has 80 frames at 2 frames a second, so it lasts 40 s and frame n starts at n / 2 s. I choose the clock steps so that each one moves a multiple of 2 s of film. Such a point is a whole percentage, because 2 s is 5 % of 40 s, and it is also the exact start of a frame. The checks therefore depend neither on how `position()` rounds nor on which frame a seek into the middle of a frame picks.

Take the 8x row, with three presses and a 500 ms step. Starting at 25 %, which is 10 s, the first step must reach 14 s, so the position is 35 and the frame is 28. The second must reach 18 s, position 45 and frame 36. Under the present lines the third press only adds the number 8 to a list. With the wrong factor of 4 the first step would reach 12 s, and the new check would see 30 instead of 35.

The -2 row uses one press of backward and a 1000 ms step. From 10 s it goes to 8 s, which is position 20 and frame 16, and then to 6 s, which is position 15 and frame 12. Because speed is signed, the same arithmetic covers both directions and the test body needs no branch. The start at 25 % leaves room both ways: the largest forward movement is two 10 s steps at 100x, which ends at 30 s.

Two steps per row are worth having, because the second shows that the film continues from where the first one left it. After each step I also send a tick without advancing the clock. The film must stay where it is, which catches a step clock that is not restarted after a step. At 8x such a fault would move the film from 14 s to 18 s on the idle tick. Each `tickEvent` call should emit `tick` whether or not it moves the film, so the count is twice the number of steps done.

Running past the end deserves the same treatment for the forward speeds. Each row starts at 90 %, which is 36 s, so 4 s of film remain. The clock steps move the film 8 s, or 10 s at 100x, so every row clearly overshoots and none lands exactly on the end. The expected result is the one that the hundredfold test already ends with: frame 0 and a paused graph. I add that playback has stopped and that the position is 0. Before the step I check that the film is playing, since otherwise the stopped state afterwards would prove little.

Both new tests and the hundredfold test need the same preparation: open the long film, pause it, go to a position and press a speed button some number of times. I put that in one member next to `openFilm`, taking the position and a signed number of presses. I prefer a press count to a target speed. A loop that presses until the speed matches would hide a table with an extra or missing entry, whereas a count followed by a check of `speed()` does not. The hundredfold test then asks for six presses from position 0, exactly as it does now, and keeps its check for 100.

The helper returns null when the film cannot be opened, as `openFilm` does for its callers, so the `QVERIFY(film)` in each test still reports the failure. Its calls also run in the same order as the lines they replace.

The speed test is the right home for the table itself. `FilmSource` documents the speeds as -2, 1, 2, 4, 8, 16, 32, 100 by index and exposes `speedAt`, `SpeedCount` and `speedIndex()`. I compare the whole table with that list and check that a freshly opened film has index 1. After each press the index must be one higher until it stays at the last entry. The seventh press makes this useful: the speed is 100 after both the sixth and the seventh press, and an index that ran beyond the table should not pass.

For the expected values I add the film's length in milliseconds and two small functions that turn film time into a percentage and a frame number. They sit beside the film's constants, so they follow if the frame count or rate ever changes. Integer arithmetic is enough, because every time used is a multiple of 2 s. Writing the expected numbers into every row would also work, but it would repeat the same calculation by hand four times per speed.

The cost is thirteen more openings of the long film, one per row. The steps themselves wait for no real time, because the film reads its milliseconds from `m_nowMs`, which the test advances. I only ever add to that clock, so it never runs backwards for a film, even in the -2 row.

@@ -24,6 +24,19 @@
 constexpr int ShortFps = 10;
 constexpr int LongFrames = 80; // 40 s at 2 frames a second: frame n starts at n / 2 s
 constexpr int LongFps = 2;
+constexpr int LongMs = LongFrames * 1000 / LongFps;
+
+// Where the long film stands ms after its start, as a position in percent.
+int percentAt(int ms)
+{
+    return ms * 100 / LongMs;
+}
+
+// The frame the long film shows ms after its start.
+int frameAt(int ms)
+{
+    return ms * LongFps / 1000;
+}
 
 double volumeOf(const FilmSource &film)
 {
@@ -61,6 +74,10 @@
     void playsEveryFrameAtItsRate();
     void speedTable();
     void hundredfoldTickMovesTenSeconds();
+    void eachSpeedStepsByItsFactor_data();
+    void eachSpeedStepsByItsFactor();
+    void forwardPastTheEndRewindsAndPauses_data();
+    void forwardPastTheEndRewindsAndPauses();
     void backwardPastTheStartRewindsAndPauses();
     void positionAndStop();
     void volumeInPercent();
@@ -72,6 +89,9 @@
 
 private:
     std::unique_ptr<FilmSource> openFilm(TestCanvas &canvas, const QString &name);
+    // The long film, paused at position and then given that many presses of forward, or of
+    // backward when presses is negative.
+    std::unique_ptr<FilmSource> openAtSpeed(TestCanvas &canvas, int position, int presses);
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_dir;
@@ -126,6 +146,25 @@
     return film;
 }
 
+std::unique_ptr<FilmSource> FilmSourceTest::openAtSpeed(TestCanvas &canvas, int position,
+                                                        int presses)
+{
+    auto film = openFilm(canvas, "long.avi");
+    if (!film) {
+        return nullptr;
+    }
+    film->pause();
+    film->setPosition(position);
+    for (int i = 0; i < std::abs(presses); ++i) {
+        if (presses > 0) {
+            film->forward();
+        } else {
+            film->backward();
+        }
+    }
+    return film;
+}
+
 void FilmSourceTest::playsEveryFrameAtItsRate_data()
 {
     QTest::addColumn<QString>("name");
@@ -200,10 +239,19 @@
 
     auto film = openFilm(canvas, "long.avi");
     QVERIFY(film);
+    // The whole table by index; a film opens at index 1, the normal speed.
+    QList<int> table;
+    for (int index = 0; index < FilmSource::SpeedCount; ++index) {
+        table << FilmSource::speedAt(index);
+    }
+    QCOMPARE(table, QList<int>({-2, 1, 2, 4, 8, 16, 32, 100}));
+    QCOMPARE(film->speedIndex(), 1);
     QList<int> speeds;
     for (int i = 0; i < 7; ++i) {
         film->forward();
         speeds << film->speed();
+        // One entry further with each press, but never beyond the last one.
+        QCOMPARE(film->speedIndex(), qMin(i + 2, FilmSource::SpeedCount - 1));
         QCOMPARE(film->graph()->state(), MediaGraph::State::Paused); // stepping by seeks
     }
     // Forward doubles the speed from 2 to 32, then jumps to 100 and stays there; at every fast
@@ -225,13 +273,8 @@
 void FilmSourceTest::hundredfoldTickMovesTenSeconds()
 {
     TestCanvas &canvas = *m_canvas;
-    auto film = openFilm(canvas, "long.avi");
-    QVERIFY(film);
-    film->pause();
-    film->setPosition(0);
-    for (int i = 0; i < 6; ++i) {
-        film->forward();
-    }
+    auto film = openAtSpeed(canvas, 0, 6);
+    QVERIFY(film);
     QCOMPARE(film->speed(), 100);
     QSignalSpy ticks(film.get(), &FilmSource::tick);
 
@@ -255,6 +298,85 @@
 
     // Past the end: the film stands paused at its start.
     m_nowMs += 300;
+    film->tickEvent();
+    QVERIFY(!film->isPlaying());
+    QCOMPARE(film->position(), 0);
+    QCOMPARE(canvas.lastFrameId(), 0);
+    QCOMPARE(film->graph()->state(), MediaGraph::State::Paused);
+}
+
+void FilmSourceTest::eachSpeedStepsByItsFactor_data()
+{
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("stepMs");
+    // Each step moves a multiple of 2 s, so it ends on a whole percentage and a frame's start.
+    QTest::newRow("-2x") << -1 << -2 << 1000;
+    QTest::newRow("2x") << 1 << 2 << 1000;
+    QTest::newRow("4x") << 2 << 4 << 500;
+    QTest::newRow("8x") << 3 << 8 << 500;
+    QTest::newRow("16x") << 4 << 16 << 250;
+    QTest::newRow("32x") << 5 << 32 << 250;
+    QTest::newRow("100x") << 6 << 100 << 100;
+}
+
+void FilmSourceTest::eachSpeedStepsByItsFactor()
+{
+    QFETCH(int, presses);
+    QFETCH(int, speed);
+    QFETCH(int, stepMs);
+    TestCanvas &canvas = *m_canvas;
+    // From 10 s, two steps in either direction stay inside the film at every speed.
+    auto film = openAtSpeed(canvas, 25, presses);
+    QVERIFY(film);
+    QCOMPARE(film->speed(), speed);
+    QCOMPARE(film->position(), 25);
+    QSignalSpy ticks(film.get(), &FilmSource::tick);
+
+    int filmMs = LongMs / 4;
+    for (int step = 1; step <= 2; ++step) {
+        m_nowMs += stepMs;
+        filmMs += speed * stepMs;
+        film->tickEvent();
+        QCOMPARE(film->position(), percentAt(filmMs));
+        QCOMPARE(canvas.lastFrameId(), frameAt(filmMs));
+        // The clock stands still: a tick, but no movement.
+        film->tickEvent();
+        QCOMPARE(film->position(), percentAt(filmMs));
+        QCOMPARE(canvas.lastFrameId(), frameAt(filmMs));
+        QCOMPARE(ticks.count(), 2 * step);
+    }
+    QVERIFY(film->isPlaying());
+    QCOMPARE(film->graph()->state(), MediaGraph::State::Paused); // stepping by seeks
+}
+
+void FilmSourceTest::forwardPastTheEndRewindsAndPauses_data()
+{
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("stepMs");
+    // Each step moves at least 8 s, twice what is left of the film at 90 %.
+    QTest::newRow("2x") << 1 << 2 << 4000;
+    QTest::newRow("4x") << 2 << 4 << 2000;
+    QTest::newRow("8x") << 3 << 8 << 1000;
+    QTest::newRow("16x") << 4 << 16 << 500;
+    QTest::newRow("32x") << 5 << 32 << 250;
+    QTest::newRow("100x") << 6 << 100 << 100;
+}
+
+void FilmSourceTest::forwardPastTheEndRewindsAndPauses()
+{
+    QFETCH(int, presses);
+    QFETCH(int, speed);
+    QFETCH(int, stepMs);
+    TestCanvas &canvas = *m_canvas;
+    auto film = openAtSpeed(canvas, 90, presses);
+    QVERIFY(film);
+    QCOMPARE(film->speed(), speed);
+    QCOMPARE(film->position(), 90);
+    QVERIFY(film->isPlaying());
+
+    m_nowMs += stepMs;
     film->tickEvent();
     QVERIFY(!film->isPlaying());
     QCOMPARE(film->position(), 0);
